Window drops some requests without leaving a trace in the log. A touch whose view has been destroyed before delivery vanishes, as do touches sent to a window that no shared pointer owns. Such a window also silently fails to become key, and a root controller's view that does not end up in the window goes unmentioned. Please have the view layer's log report these cases, with the finger and phase or the window's frame, so that a missing callback can be explained. Lost moves should stay out of the log, because they would flood it. Behaviour must not change otherwise.

Window has four points where a request can come to nothing and the caller learns nothing. In sendTouches, the `!self` check returns at once when the window has no shared owner. In the delivery loop, a group whose `weakView.lock()` yields null is passed over. makeKeyWindow calls `detail::setKeyWindow` only when `self` is non-null and otherwise does nothing. setRootViewController calls `addSubview(view)` and never checks whether the view joined. In each case the symptom appears somewhere else, for example as a view that never gets its touchesEnded, and nothing points back to the cause.

None of these outcomes is wrong in itself. A touch cannot be delivered to a destroyed view, and a window without shared ownership cannot be handed out as a shared pointer. So I keep the control flow as it is and only add messages through uiLog, which exists for the view layer's complaints about misuse. An assertion or an exception would be too strong, because a handler in one view may legitimately destroy another view that has a finger in the same call. The second view then misses its phase, and that is worth a message but not a failure.

The main question for touches is volume. A finger can send a long run of Moved phases, so a view destroyed under a held finger would produce a message for each of them and bury everything else. Remembering which fingers have been reported would solve that, but it needs a new member in the header. It is simpler to leave Moved out and report the other phases. Those mark the beginning and the end of a finger, and a missing Ended or Cancelled is what leaves a view stuck in a pressed state. Both touch cases need this rule, so it belongs in one small helper, logUndelivered, which takes the phase, the identifier and a reason.

Take finger 7 with phase Ended, where its view has been destroyed before delivery. Today `weakView.lock()` gives null, the `if` fails and the loop goes on without a word. With the new code the log says "touch 7 not delivered (ended): its view is gone", with the phase name coming from phaseName, and then the loop continues to the next group. The same finger with phase Moved still produces nothing. I log per finger rather than per group, because the identifier is what a reader needs to match against the host's input, and one group can hold several fingers.

The unowned window works the same way. If sendTouches gets fingers 1 and 2 with phase Began, the present code returns silently. The new code writes one message for each finger, saying that its window is not owned by a shared pointer, and then returns. An empty span produces no message, since there is no finger to lose.

For makeKeyWindow the useful fact is which window was refused, and the frame is the handiest identification. An unowned window at the origin with size 320 by 480 is ignored today. It will log "window at (0, 0) size 320 x 480 cannot become key: not owned by a shared pointer". This can probably also happen when the call comes from a constructor or destructor, where shared ownership is not available.

For the root view I compare `view->superview()` with the window after addSubview, instead of predicting the reasons for a refusal. View refuses to add itself or an ancestor, and a view that no shared pointer owns cannot join a tree, so checking the result covers these together. addSubview may already log some refusals, which still has to be checked. Even so, its message would probably not say that the view was meant to be a window's root. The controller remains set, as it does now.

A test should pin down that behaviour is unchanged: a surviving view still gets its call when another view in the same event is gone, and a window that cannot become key does not disturb the current key window. If the log can be captured, it should also check that a lost Ended gives one message per finger and a lost Moved gives none. Normal delivery, a root view that joins and an owned window becoming key should add no message.

@@ -35,6 +35,15 @@
     return "?";
 }
 
+// Reports a finger whose phase reaches no view. A finger can send a long run of Moved phases, so a
+// lost Moved is left out; the phases that begin or finish a finger are reported.
+void logUndelivered(TouchPhase phase, int64_t identifier, const char* reason)
+{
+    if (phase == TouchPhase::Moved)
+        return;
+    uiLog("touch %lld not delivered (%s): %s", static_cast<long long>(identifier), phaseName(phase), reason);
+}
+
 void deliver(View& view, TouchPhase phase, const TouchSet& touches, const Event& event)
 {
     switch (phase) {
@@ -94,6 +103,12 @@
     auto view = m_rootViewController->view();
     view->setFrame(bounds());
     addSubview(view);
+    // The view may have been refused. The controller stays set, but its view is then not part of
+    // this window.
+    if (view->superview().get() != this) {
+        uiLog("root controller's view did not join the window at (%g, %g) size %g x %g", frame().x(),
+            frame().y(), frame().width(), frame().height());
+    }
 }
 
 void Window::makeKeyAndVisible()
@@ -105,8 +120,13 @@
 void Window::makeKeyWindow()
 {
     auto self = std::static_pointer_cast<Window>(sharedView());
-    if (self)
-        detail::setKeyWindow(self);
+    if (!self) {
+        // The key window is handed out as a shared pointer, so an unowned window cannot be it.
+        uiLog("window at (%g, %g) size %g x %g cannot become key: not owned by a shared pointer",
+            frame().x(), frame().y(), frame().width(), frame().height());
+        return;
+    }
+    detail::setKeyWindow(self);
 }
 
 bool Window::isKeyWindow() const
@@ -129,8 +149,11 @@
     // Touches point back at their window, which needs shared ownership; an unowned window takes no
     // touches.
     auto self = std::static_pointer_cast<Window>(sharedView());
-    if (!self)
-        return;
+    if (!self) {
+        for (const auto& input : inputs)
+            logUndelivered(phase, input.identifier, "its window is not owned by a shared pointer");
+        return;
+    }
 
     // The fingers of this event, grouped by the view they belong to, in order of appearance.
     std::vector<std::pair<std::weak_ptr<View>, TouchSet>> groups;
@@ -202,9 +225,14 @@
         }
     }
     for (auto& [weakView, touches] : groups) {
-        // A view that is gone by now simply misses its fingers.
-        if (auto view = weakView.lock())
-            deliver(*view, phase, touches, event);
+        // A view that is gone by now misses its fingers; the other groups are still delivered.
+        auto view = weakView.lock();
+        if (!view) {
+            for (const auto& touch : touches)
+                logUndelivered(phase, touch->identifier(), "its view is gone");
+            continue;
+        }
+        deliver(*view, phase, touches, event);
     }
 }
 
